The disk driver audio test changes SDL's environment variables and does not fully put them back. SDL_AUDIODRIVER stays "disk" when the test skips, and the two SDL_DISKAUDIO variables always stay set. All three should return to their previous state however the test ends, so later tests in the process are unaffected.

The test saves SDL_AUDIODRIVER in `oldDriver`, sets it to "disk", and sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY without saving either. The only restoring code comes after the inner block and covers the driver alone. GTEST_SKIP returns from the test function, so when `audio.deviceOpen()` is false the restoring code never runs. Any later test in the same process that opens a device would then ask for the disk driver, and probably fail to get one again. Even on the normal path the two disk variables outlive the test and still name a file that the test has finished with.

Restoring just before the skip would repair that one exit, but it would repeat the cleanup and leave the next early return open to the same mistake. A small local struct, `ScopedEnv`, fits better: it records the old state, sets the new value, and puts the old state back in its destructor, which runs on a skip, a fatal assertion or a normal end. One object per variable treats all three alike. Keeping the struct inside the test is enough, since only this test needs it.

The old value has to be copied into a std::string, because the pointer from std::getenv may stop being valid once setenv changes that variable. Member order matters too: `name` comes first, since `wasSet` and `old` are initialised from it before the constructor body calls setenv. A separate `wasSet` flag is needed because an empty value and an absent variable are different states, while the present `oldDriver.empty()` check treats them as one. The objects live in the test's outer scope, so the `AudioSystem` in the inner block is destroyed before the environment is restored.

Suppose SDL_AUDIODRIVER is "dummy" beforehand and the disk driver is unavailable. Today the test skips and leaves it as "disk"; with the guards it is "dummy" again. If SDL_DISKAUDIODELAY is unset beforehand, today it is "1" after every run, and with the guards it is unset again. The checks on voices and samples stay as they are, and the skip itself remains, because a missing disk driver is still a legitimate reason not to run.

@@ -222,11 +222,21 @@
 TEST(AudioSystem, TheDeviceCallbackMixesIntoTheDiskDriverFile) {
   const std::string file = ::testing::TempDir() + "chromashot_audio_disk.raw";
   std::remove(file.c_str());
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  const std::string oldDriver = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: run fast
+  // Sets a variable until the test is left, by a skip or a failed assertion too, then
+  // puts back its old value, or its absence.
+  struct ScopedEnv {
+    const char* const name;
+    const bool wasSet = std::getenv(name) != nullptr;
+    const std::string old = wasSet ? std::getenv(name) : "";
+    ScopedEnv(const char* n, const char* value) : name(n) { setenv(name, value, 1); }
+    ~ScopedEnv() {
+      if (wasSet) setenv(name, old.c_str(), 1);
+      else unsetenv(name);
+    }
+  };
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
+  const ScopedEnv delay("SDL_DISKAUDIODELAY", "1");  // ms between buffers: run fast
   {
     AudioSystem audio;
     if (!audio.deviceOpen()) GTEST_SKIP() << "SDL's disk audio driver is not available";
@@ -235,8 +245,6 @@
     for (int i = 0; i < 200 && audio.activeVoices() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(audio.activeVoices(), 0);
   }
-  if (oldDriver.empty()) unsetenv("SDL_AUDIODRIVER");
-  else setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
   std::vector<float> samples;
